Several of the point-run fitter tests accept a fitted chain once it joins up, is finite and starts and ends in the right place. A curve that balloons between the sampled points, or one that carries handles far longer than its chord, passes them. Where those tests do measure distance, they measure only from the points to the curve. Extend the point-run tests so that a chain must also stay within the error's distance of the run it was fitted to and keep its handles no longer than their chords. Cover the degenerate, short gentle and freehand runs too, and loosen no existing check.

The shared check for a fitted chain is `expectChain`, and today it is purely structural. It wants a non-empty multiple of four points, the given first and last points, each cubic starting where the previous one ends, and finite coordinates. None of this relates the curve to the run that was fitted, because the function never receives the run.

The weakness is clearest in the degenerate-run test, whose loop does nothing but fit with an error of 1.5 and call `expectChain`. Take its collinear run from (0, 0) to (40, 0), and suppose the fitter returned the single cubic (0, 0), (0, 90), (40, 90), (40, 0). It has four finite points and the right ends, so the test passes. Yet at t = 0.5 the curve is at (20, 67.5), which is 67.5 away from a straight line.

The bump test has the same blind spot in another form. It compares only the number of fitted points with four times the expected number of cubics. For a bump of 2.6, any single cubic satisfies that, however far it leaves the run.

The other tests that call `expectChain` do measure distance, but in one direction only. For the points of one cubic, the tangent loop and the long run, they take a sampled point and find the nearest piece of the chain. A curve can pass close to every sampled point and still swing far out between two of them, and a point-to-curve distance cannot show that.

The fitter's contract is stronger than what these tests ask. It treats `maxError` as a squared distance, promises that an accepted cubic stays within the square root of that value of the run's polyline everywhere, and refuses a cubic with a handle longer than its chord. Those two promises are what keep loops and spikes out of a drawn stroke, so they belong in the shared check.

I therefore give `expectChain` the run and the error in place of the two end points. The expected ends follow from `run.front()` and `run.back()`, so that check keeps its meaning. In the test on points of one cubic, the literal ends (0, 0) and (90, 0) are also what `pointAt` returns at t = 0 and t = 1, namely P0 and P3, so nothing is lost there either.

For the new part, I visit each cubic, compare both handle lengths with the chord, and evaluate the curve at 65 evenly spaced parameters. The largest distance from those samples to the polyline must not exceed the square root of the error. With the ballooning cubic above, the handles are 90 against a chord of 40, and the stray distance of 67.5 is far above the square root of 1.5, about 1.22, so both conditions fail. A straight cubic over the same chord has handles of about 13.3 and a stray distance of zero, so it passes.

The comparison needs a little slack. The fitter drops a point that lies within epsilon or a thousandth of the tolerance, whichever is less, of the point kept before it, so the polyline it follows can differ from the caller's run by that much. I allow a factor of 1.001 plus 1e-5 on the distance, and a tiny margin for rounding on the handles. Both are negligible beside the failures the check is meant to catch.

An alternative is to compare chains with recorded control points. That would pin the exact least-squares result and break on any harmless numerical change, while saying nothing about why the numbers are right. The bounds I use are the properties a caller actually depends on.

Measuring against a run needs `distanceToPolyline`, which is currently defined after the tests that call `expectChain`. I move it above that function unchanged instead of writing a second copy. Its later callers still find it, because its new position is earlier in the same anonymous namespace.

The three point-to-chain loops are identical except for the index variable, the point measured and the bound, and the degenerate test now wants the same measurement. I put it in `distanceToChain`, with `pieceAt` building a cubic from four consecutive points, and call it from each place. The strict bounds stay as they are: 0.1 for the single cubic, the square root of `maxError` for the tangent loop and 1.0 for the long run. The degenerate test gains the matching bound for 1.5, so a chain can no longer leave one of those points behind.

Cost deserves a thought for the long run, which has 2500 points and so 2499 polyline segments. Each sample is compared with all of them, which is why I use 64 intervals per cubic and not the 512 that `outlineSamples` uses. I also keep that test's stride of 97 for the point-to-chain direction, since each nearest-point search on a cubic is probably much dearer than a distance to a segment. The stray check covers the whole chain regardless of that stride.

Finally, the runs most likely to provoke swinging cubics deserve the stronger check directly. `gentleShortRuns` describes its runs as ones a cubic can match exactly at their few points while swinging far between them, and `freehandStroke` supplies a long, noisy run. The outline test already bounds the distance for both, but it does not look at handle lengths. I add a `CurveFitter` test that fits the short runs with 0.0025 and the stroke with 8.0, the same errors as that test, and passes each chain to `expectChain`.

What these tests should pin down is the chain's relation to its run: the right ends, no gaps, no stray stretch and no overlong handle. They should not fix the number of cubics beyond the places that already do so. If a later change lets a swinging cubic through, the failure message names either the handle or the stray distance, and the trace names the run where one is set. That makes it plain which promise has been broken.

@@ -89,18 +89,59 @@
     return vertices;
 }
 
-// Every cubic starts where the previous one ends; the chain runs from `first` to `last`.
-void expectChain(const std::vector<PointD>& cubics, PointD first, PointD last) {
+// The distance from the point to the polyline through `vertices` (closed back to the first).
+double distanceToPolyline(const std::vector<PointD>& vertices, bool closed, PointD point) {
+    double best = std::numeric_limits<double>::max();
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const EUSegment2d segment(eu(vertices[i]), eu(vertices[(i + 1) % vertices.size()]));
+        best = std::min(best, euDistancePointToSegment(eu(point), segment));
+    }
+    return best;
+}
+
+// The cubic whose four points start at index `i` of a fitted chain.
+EUCubicBezier2d pieceAt(const std::vector<PointD>& cubics, size_t i) {
+    return {eu(cubics[i]), eu(cubics[i + 1]), eu(cubics[i + 2]), eu(cubics[i + 3])};
+}
+
+// The distance from the point to the nearest cubic of a fitted chain.
+double distanceToChain(const std::vector<PointD>& cubics, PointD point) {
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < cubics.size(); i += 4)
+        best = std::min(best, pieceAt(cubics, i).distanceToPoint(eu(point)));
+    return best;
+}
+
+// Every cubic starts where the previous one ends; the chain runs from the first to the last
+// point of `run`, stays within sqrt(maxError) of the run's polyline between the points as much
+// as at them, and has no handle longer than the chord of its cubic.
+void expectChain(const std::vector<PointD>& cubics, const std::vector<PointD>& run,
+                 double maxError) {
     ASSERT_FALSE(cubics.empty());
     ASSERT_EQ(cubics.size() % 4, 0u);
-    EXPECT_EQ(cubics.front(), first);
-    EXPECT_EQ(cubics.back(), last);
+    EXPECT_EQ(cubics.front(), run.front());
+    EXPECT_EQ(cubics.back(), run.back());
     for (size_t i = 4; i < cubics.size(); i += 4)
         EXPECT_EQ(cubics[i], cubics[i - 1]);
     for (const PointD& p : cubics) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
     }
+    double strayed = 0;
+    for (size_t i = 0; i < cubics.size(); i += 4) {
+        const EUCubicBezier2d piece = pieceAt(cubics, i);
+        const double longest = EUPoint2d::distance(piece._p0, piece._p3) * 1.0001 + 1e-9;
+        EXPECT_LE(EUPoint2d::distance(piece._p0, piece._p1), longest) << "first handle, " << i;
+        EXPECT_LE(EUPoint2d::distance(piece._p2, piece._p3), longest) << "second handle, " << i;
+        for (int s = 0; s <= 64; ++s) {
+            EUPoint2d p;
+            piece.pointAt(s / 64.0, p);
+            strayed = std::max(strayed, distanceToPolyline(run, false, {p._x, p._y}));
+        }
+    }
+    // The fitter drops points within a thousandth of the tolerance of the one before them.
+    EXPECT_LE(strayed, std::sqrt(maxError) * 1.001 + 1e-5) << "the chain leaves its run";
 }
 
 TEST(CurveFitter, TwoPointsGiveHandlesAtThirdsOfTheChord) {
@@ -164,7 +205,9 @@
         std::vector<PointD> run;
         for (int i = 0; i <= 10; ++i)
             run.push_back({i * 10.0, i == 5 ? c.bump : 0.0});
-        EXPECT_EQ(fitted(run, 8.0).size(), 4 * c.cubics);
+        const std::vector<PointD> result = fitted(run, 8.0);
+        EXPECT_EQ(result.size(), 4 * c.cubics);
+        expectChain(result, run, 8.0);
     }
 }
 
@@ -177,16 +220,9 @@
         run.push_back({p._x, p._y});
     }
     const std::vector<PointD> result = fitted(run, 0.01);
-    expectChain(result, {0, 0}, {90, 0});
-    for (const PointD& p : run) {
-        double best = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < result.size(); i += 4) {
-            const EUCubicBezier2d piece(eu(result[i]), eu(result[i + 1]), eu(result[i + 2]),
-                                        eu(result[i + 3]));
-            best = std::min(best, piece.distanceToPoint(eu(p)));
-        }
-        EXPECT_LT(best, 0.1);
-    }
+    expectChain(result, run, 0.01);
+    for (const PointD& p : run)
+        EXPECT_LT(distanceToChain(result, p), 0.1);
 }
 
 // Degenerate strokes still give a finite chain from the first to the last point.
@@ -210,8 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PointD> result = fitted(c.run, 1.5);
-        expectChain(result, c.run.front(), c.run.back());
+        const double maxError = 1.5;
+        const std::vector<PointD> result = fitted(c.run, maxError);
+        expectChain(result, c.run, maxError);
+        for (const PointD& p : c.run)
+            EXPECT_LT(distanceToChain(result, p), std::sqrt(maxError));
     }
 }
 
@@ -222,17 +261,10 @@
     const std::vector<PointD> loop = {{0, 0}, {1, 0}, {-20, 5}, {-20, -5}, {1, 0.5}, {0, 0}};
     const double maxError = 21.0; // the collapsed cubic misses by 425, between 21 and 21 squared
     const std::vector<PointD> result = fitted(loop, maxError);
-    expectChain(result, loop.front(), loop.back());
+    expectChain(result, loop, maxError);
     EXPECT_GT(result.size(), 4u);
-    for (const PointD& p : loop) {
-        double best = std::numeric_limits<double>::max();
-        for (size_t k = 0; k < result.size(); k += 4) {
-            const EUCubicBezier2d piece(eu(result[k]), eu(result[k + 1]), eu(result[k + 2]),
-                                        eu(result[k + 3]));
-            best = std::min(best, piece.distanceToPoint(eu(p)));
-        }
-        EXPECT_LT(best, std::sqrt(maxError));
-    }
+    for (const PointD& p : loop)
+        EXPECT_LT(distanceToChain(result, p), std::sqrt(maxError));
 }
 
 // Long strokes are fitted whole.
@@ -241,16 +273,10 @@
     for (int i = 0; i < 2500; ++i)
         run.push_back({i * 0.5, 40.0 * std::sin(i * 0.01)});
     const std::vector<PointD> result = fitted(run, 1.0);
-    expectChain(result, run.front(), run.back());
-    for (int i = 0; i < 2500; i += 97) {
+    expectChain(result, run, 1.0);
+    for (size_t i = 0; i < run.size(); i += 97) {
         SCOPED_TRACE(i);
-        double best = std::numeric_limits<double>::max();
-        for (size_t k = 0; k < result.size(); k += 4) {
-            const EUCubicBezier2d piece(eu(result[k]), eu(result[k + 1]), eu(result[k + 2]),
-                                        eu(result[k + 3]));
-            best = std::min(best, piece.distanceToPoint(eu(run[static_cast<size_t>(i)])));
-        }
-        EXPECT_LT(best, 1.0);
+        EXPECT_LT(distanceToChain(result, run[i]), 1.0);
     }
 }
 
@@ -374,17 +400,6 @@
     EXPECT_EQ(*result.currentPoint(), arc.back());
     for (const PointD& vertex : arc)
         EXPECT_LT(distanceToPath(result, vertex), std::sqrt(0.2));
-}
-
-// The distance from the point to the polyline through `vertices` (closed back to the first).
-double distanceToPolyline(const std::vector<PointD>& vertices, bool closed, PointD point) {
-    double best = std::numeric_limits<double>::max();
-    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const EUSegment2d segment(eu(vertices[i]), eu(vertices[(i + 1) % vertices.size()]));
-        best = std::min(best, euDistancePointToSegment(eu(point), segment));
-    }
-    return best;
 }
 
 // The path's outline sampled densely: 512 points on every curve and line.
@@ -540,6 +555,19 @@
     }
 }
 
+// Runs that a cubic could match at their points by swinging on long handles, and a stroke with
+// a tremor, still give chains that follow them with handles no longer than the chords.
+TEST(CurveFitter, RunsThatInviteSwingsAreFollowedOnShortHandles) {
+    int r = 0;
+    for (const std::vector<PointD>& run : gentleShortRuns()) {
+        SCOPED_TRACE("gentle short run " + std::to_string(r++));
+        expectChain(fitted(run, 0.0025), run, 0.0025);
+    }
+    SCOPED_TRACE("freehand stroke");
+    const std::vector<PointD> stroke = freehandStroke();
+    expectChain(fitted(stroke, 8.0), stroke, 8.0);
+}
+
 // The straight edges of a rounded rectangle stay straight when it is smoothed: the curve
 // between its arcs does not bow away from the edge it replaces.
 TEST(CurveFitting, StraightEdgesBetweenArcsStayStraight) {
